The code that lays out everything below the report head repeats itself. Three save types each spell out the dual spectrum chart before their own, both titled photometric pages open with the same copied steps, and the colour diagram page keeps a chart's name apart from its caption, so the flicker choice is made twice. A later change to one copy can easily miss the other. Please have each of these stated once, so that a chart and its caption cannot drift apart. The finished report must stay exactly as it is for every save type and device model.

The switch in write has three cases, SAVE_ABSORBANCE, SAVE_TRANSMITTANCE and SAVE_REFLECTANCE, that differ in one string. Each draws chartDualSpectrum and then the chart of its own ratio. The shared rule, that a ratio report shows the dual spectrum first, is stated nowhere. It has to be inferred from three equal lines.

The photometric part has the same weakness. The parameter table page and the colour diagram page both begin with newPage, then m_y set to 30, then drawPageTitle. The comment explaining why 30 is used, and not kNewPageTop, stands only at the first copy. Someone who moves the title on one page has no hint that the other page should follow.

The colour diagram page has the most awkward form. GridRow holds leftChart, rightChart, leftCaption and rightCaption, so a chart and the caption that belongs to it are separated by another field. In the third row this forces the flicker condition to be written twice, once for chartFlicker and once for the text "Flicker". The loop then checks rightChart for emptiness before the picture and rightCaption for emptiness before the text. Nothing ties these two answers together, although they express one decision.

I want the data to follow that decision. A small GridChart struct pairs objectName with caption, and GridRow becomes a left and a right GridChart. The flicker condition then selects a whole GridChart or an empty one. In the loop, a single hasRight, taken from the object name, governs both the picture and its caption. A name without a caption, or the reverse, can no longer result from changing only one of two conditions.

The two caption calls differ only in the text, the x position and one vertical flag, so a local drawCaption lambda takes those three and holds the 60-pixel box, the width kGridImageSide and the shared flags. The left caption passes Qt::AlignTop and the right one Qt::AlignBottom, each still combined with Qt::AlignVCenter. That asymmetry looks accidental, and it is tempting to settle on one flag. However, Qt probably places the text differently for the two combinations, so unifying them could move a caption. This task asks for an unchanged report, so I keep the difference as an explicit argument.

I considered going further and looping over the two sides of a row as well. The left picture and its caption both start at m_margin, but the right picture starts at w / 2 and its caption at w / 2 + 100. The early return for onlyFirst also falls between the left and the right picture. A loop would need a table of offsets and a special exit, which is harder to read than two plain calls.

For the ratio saves I keep the switch and give write a local lambda, drawRatioCharts, which draws chartDualSpectrum and then the chart it is handed. Merging the three case labels would need a second lookup from save type to chart name, so it would only move the repetition. The lambda leaves each case as one line that names what is particular to it. For the titled pages, a lambda startTitledPage inside drawPhotometricPages does the same job, with the height 30 named kTitledPageTop beside kNewPageTop.

These helpers are lambdas and not new private member functions because each is used in one function only, and a member would also require a change to the class declaration. The margin of the diagram page is also set to 30, shortly after the second title. I leave that literal alone: it is a horizontal distance that happens to share the number, and tying it to a vertical page start would invent a relation.

Take a photometric report without flicker data. At present the third row holds chartCri2, an empty rightChart, "CRI 2" and an empty rightCaption, so both emptiness checks fail and only the left picture and its caption are drawn. With the new structure the right side is an empty GridChart, hasRight is false, and the same two things are drawn. With flicker data, the right GridChart is chartFlicker with "Flicker". For a viewport 2000 wide the picture still goes to x 1000 and its caption to x 1100, kGridRowAdvance further down.

For a SAVE_TRANSMITTANCE report, the present case calls drawChartImage with chartDualSpectrum and then with chartTransmittance. Through drawRatioCharts the calls are the same two in the same order. Order matters here, because each picture probably moves the cursor and can start a new page. On the photometric side, drawParameterTable still receives m_y after drawPageTitle has run, since startTitledPage finishes before the argument is evaluated.

The exit for models where onlyFirst is true needs care. It has to stay directly after the left picture, before hasRight is computed and before any caption, so that such a report keeps its single uncaptioned diagram. The left caption also remains unconditional. If a chart's picture cannot be loaded, drawSquare probably just draws nothing, and the caption still appears under the blank square as it does today. I do not make captions depend on the picture, because that would change the report.

SaveService and the report text test both reach this code through ReportWriter::document, whose signature and result are untouched, so no caller needs to change. A test worth having would render a photometric report with flicker set and again with it cleared, and check that the text "Flicker" appears only in the first while "CRI 2" appears in both. Another could render the three ratio saves with recognisable chart pictures and check that the dual spectrum comes first in each. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -47,6 +47,8 @@
 // With a viewport 3300 high, for example, a block may end no lower than 3200.
 constexpr int kPageBottomReserve = 100;
 constexpr int kNewPageTop = 100;
+// The table and grid pages, which open with a page title, start higher than that.
+constexpr int kTitledPageTop = 30;
 constexpr int kInformationLineHeight = 60;
 constexpr int kInformationRowAdvance = 100;
 // Between the end of a left entry and the right column.
@@ -87,11 +89,16 @@
     return int(float(image.height()) * float(targetWidth) / float(image.width()));
 }
 
+// A chart of the colour diagram page and the caption under it; an empty one leaves its
+// place blank.
+struct GridChart {
+    QString objectName;
+    QString caption;
+};
+
 struct GridRow {
-    QString leftChart;
-    QString rightChart;
-    QString leftCaption;
-    QString rightCaption;
+    GridChart left;
+    GridChart right;
 };
 
 } // namespace
@@ -140,22 +147,24 @@
 void ReportWriter::write(int saveType, const ReportFields &fields)
 {
     drawHead(fields);
+    // Reports of a ratio show the dual spectrum first, then the ratio's own chart.
+    const auto drawRatioCharts = [this](const QString &ratioChart) {
+        drawChartImage(QStringLiteral("chartDualSpectrum"));
+        drawChartImage(ratioChart);
+    };
     // Each save type picks its charts; an unknown type leaves the report with its head alone.
     switch (saveType) {
     case SaveService::SAVE_SPECTRUM:
         drawChartImage(QStringLiteral("chartPureSpectrum"));
         break;
     case SaveService::SAVE_ABSORBANCE:
-        drawChartImage(QStringLiteral("chartDualSpectrum"));
-        drawChartImage(QStringLiteral("chartAbsorbance"));
+        drawRatioCharts(QStringLiteral("chartAbsorbance"));
         break;
     case SaveService::SAVE_TRANSMITTANCE:
-        drawChartImage(QStringLiteral("chartDualSpectrum"));
-        drawChartImage(QStringLiteral("chartTransmittance"));
+        drawRatioCharts(QStringLiteral("chartTransmittance"));
         break;
     case SaveService::SAVE_REFLECTANCE:
-        drawChartImage(QStringLiteral("chartDualSpectrum"));
-        drawChartImage(QStringLiteral("chartReflectance"));
+        drawRatioCharts(QStringLiteral("chartReflectance"));
         break;
     case SaveService::SAVE_RAMAN:
         drawChartImage(QStringLiteral("chartRaman"));
@@ -327,15 +336,16 @@
     // give 3 rows, and hidden items leave blank cells at the end.
     const int itemCount = int(items.size());
 
-    newPage();
-    // The table and grid pages start at 30, higher than kNewPageTop.
-    m_y = 30;
-    drawPageTitle();
+    const auto startTitledPage = [this] {
+        newPage();
+        m_y = kTitledPageTop;
+        drawPageTitle();
+    };
+
+    startTitledPage();
     drawParameterTable(m_y, 0, (itemCount + 2) / 3, kTableColumns, kTableRowHeight, m_smallFont, cells);
 
-    newPage();
-    m_y = 30;
-    drawPageTitle();
+    startTitledPage();
     drawDoubleRule();
     // From here, the grid's left squares and captions sit 30 from the left edge.
     m_margin = 30;
@@ -349,12 +359,12 @@
     // third row.
     const bool flicker = m_buffer.hasFlicker() != 0;
     const GridRow rows[] = {
-        {QStringLiteral("chartCie1931"), QStringLiteral("chartCie1960"), QStringLiteral("CIE 1931"),
-         QStringLiteral("CIE 1960")},
-        {QStringLiteral("chartCie1976"), QStringLiteral("chartCri1"), QStringLiteral("CIE 1976"),
-         QStringLiteral("CRI 1")},
-        {QStringLiteral("chartCri2"), flicker ? QStringLiteral("chartFlicker") : QString(),
-         QStringLiteral("CRI 2"), flicker ? QStringLiteral("Flicker") : QString()},
+        {{QStringLiteral("chartCie1931"), QStringLiteral("CIE 1931")},
+         {QStringLiteral("chartCie1960"), QStringLiteral("CIE 1960")}},
+        {{QStringLiteral("chartCie1976"), QStringLiteral("CIE 1976")},
+         {QStringLiteral("chartCri1"), QStringLiteral("CRI 1")}},
+        {{QStringLiteral("chartCri2"), QStringLiteral("CRI 2")},
+         flicker ? GridChart{QStringLiteral("chartFlicker"), QStringLiteral("Flicker")} : GridChart()},
     };
     // Reports of "Y" models hold the CIE 1931 picture alone.
     const bool onlyFirst = m_buffer.deviceModel().startsWith(QLatin1Char('Y'));
@@ -371,24 +381,26 @@
                                   fitted),
                             image);
     };
+    const auto drawCaption = [this](const QString &caption, int x, Qt::AlignmentFlag vertical) {
+        m_painter.drawText(QRect(x, m_y, kGridImageSide, 60),
+                           Qt::AlignHCenter | vertical | Qt::AlignVCenter | kUnclipped, caption);
+    };
     for (const GridRow &row : rows) {
-        drawSquare(row.leftChart, m_margin);
+        drawSquare(row.left.objectName, m_margin);
         // For 'Y' models the loop ends after the first left square: no right square, no captions
         // and no further rows.
         if (onlyFirst)
             return;
-        // Without flicker data, the third row's right slot stays blank.
-        if (!row.rightChart.isEmpty())
-            drawSquare(row.rightChart, w / 2);
+        // Without flicker data, the third row's right slot stays blank, its caption included.
+        const bool hasRight = !row.right.objectName.isEmpty();
+        if (hasRight)
+            drawSquare(row.right.objectName, w / 2);
         m_y += kGridRowAdvance;
         // Captions sit just under the squares: the left one from m_margin, the right one 100
         // pixels right of the middle.
-        m_painter.drawText(QRect(m_margin, m_y, kGridImageSide, 60),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | kUnclipped, row.leftCaption);
-        if (!row.rightCaption.isEmpty())
-            m_painter.drawText(QRect(w / 2 + 100, m_y, kGridImageSide, 60),
-                               Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter | kUnclipped,
-                               row.rightCaption);
+        drawCaption(row.left.caption, m_margin, Qt::AlignTop);
+        if (hasRight)
+            drawCaption(row.right.caption, w / 2 + 100, Qt::AlignBottom);
         // Each row advances 820 + 100 = 920 pixels, so three rows take 2760.
         m_y += 100;
     }
